Rows of program output whose numbers are sizes or hexadecimal codes are often not recognised as table rows. « 128Mo », « 2To », « 64kB » and « 4GiB » are not taken as numbers, and neither is « 0xE2 » in capitals. « 0xe2, » with its comma counts as a number and as a word of prose at once, and « (704) » is missed because of its opening parenthesis. The French typography and number rules then run over raw output. These forms should count as number cells and not as prose, in table rows. Bare sizes and codes should also count in long runs of numbers inside a sentence.

The decision about a paragraph rests on two counts, the chunks that are number cells and the chunks that are words of prose. The constants ask for at least 4 numbers, and for 3 numbers per word. A number that is not recognised therefore costs a little, but a number that is taken for a word costs much more, because it raises the bar for the rest of the row. Both things happen today to ordinary cells of program output.

The first cause is the unit in `number_cell`. It removes one character out of `kKMGo%` and then requires digits, capitals from A to F or dots. « 1200k » passes, but « 128Mo » loses only its « o » and leaves « 128M », which fails on the « M ». `prose_word` then sees two letters, one of them in lower case, and answers that « 128Mo » is a word. The usual French way to write a size is thus counted against the table.

The second cause is in the `0x` branch, which accepts digits and `hex_lower` only. « 0xE2 » is rejected for its capital, and the « x » supplies the lower-case letter that makes it a word of prose. There is no reason to keep capitals out here, since `number_cell` already accepts them in codes without a prefix, such as « 9C23A020 ».

The third cause is that the two counts do not look at the same text. The count of numbers calls `number_cell` on `without_closers(c)`, while `prose_word` calls it on the raw chunk. « 0xe2, » is therefore a number for one and a word for the other. `without_closers` also removes a closing parenthesis but not an opening one, so « (704) » is reduced to « (704 » and is not counted.

Take the paragraph « 0xe2, 0xc3, 0xff, 0xa9 ». Today it gives 4 numbers, but the first three chunks are also words because of their commas, and 3 words would call for 9 numbers, so the paragraph is not a table row. With one shared test it gives 4 numbers and 0 words, and the four chunks become cells. « 128Mo 64Mo 32Mo 16Mo » goes from 0 numbers to 4, again with no word against them.

I want one predicate, `holds_number`, that removes the surrounding punctuation and then asks `number_cell`. The count of numbers, `prose_word` and `table_cell` all call it, so a chunk can no longer be on both sides. Calling `without_closers` inside `prose_word` would repair the comma as well, but it would leave three copies of the same composition that could drift apart again. Since the helper now handles both ends of the chunk, I rename it `without_punctuation` and place it before its first user.

Units need more than a longer list of characters to remove. Removing « B » unconditionally would eat a digit of a hexadecimal code: « 1.B » passes today and would be left as « 1. », which the test on the final dot refuses. So `without_unit` drops « o » or « B », with an optional « i » before it, only when a size letter stands in front. Otherwise it removes a lone « o », as happens today, and leaves a final « B » in place. The percent sign keeps its present treatment. I add « T » to the size letters, because disk listings reach terabytes and « 2To » would otherwise remain a word; « 2T » becomes a number with it.

The search for runs inside prose must stay as strict about punctuation as it is. Its comment says that it leaves out the commas of a French enumeration, and it calls `number_cell` on the raw chunk for that reason. I keep that call and say in the comment why `holds_number` is not used there, since the new helper would look like an obvious replacement. Runs still benefit from the wider `number_cell`: six bare sizes such as « 12Ko » in a row now reach the length of `kMinNumberRun`.

A full stop at the end of a chunk is a separate matter. `number_cell` refuses a number that ends in a single dot, and I leave that rule alone, because « 4. » may well be the number of a list item. A row that closes with « 4Mo. » thus still has one word, but one word only calls for 3 numbers and the row already needs 4, so that one word cannot disqualify it alone. Real prose should be safe too: a sentence that mentions two or three sizes has far more words than a third of its numbers.

Tests should pin down the two paragraphs above, a row of codes such as « 0xE2 0xFF 0xA9 0xC3 », and a row with cells in parentheses, such as « 394 (6.2%) 18097 (4.1%) ». The spans should cover whole chunks, commas and parentheses included, because the spans are built from the chunk and not from the stripped text. A French sentence that mentions a few sizes should still give no cells, and « 2B » should still be a number. Callers keep the same signature and the same kind of span, so only the set of recognised paragraphs and cells grows.

@@ -15,11 +15,31 @@
 constexpr std::size_t kNumbersPerWord = 3;
 constexpr std::size_t kMinNumberRun = 6;
 
+// The letters that multiply a size, alone (« 4K ») or before its unit (« 128Mo », « 4GiB »).
+constexpr std::string_view kSizeLetters = "kKMGT";
+
 bool hex_capital(char c) { return c >= 'A' && c <= 'F'; }
 bool hex_lower(char c) { return c >= 'a' && c <= 'f'; }
 
-// 704, -1, 1200k, 4K..., 8K-, 6.2%, 4.002804, 0xe2, 2C, 9C23A020: a number of a table cell,
-// with a sign, a unit letter or a percent, the ellipsis or dash of a range, or in hexadecimal.
+// The number without the percent or the unit at its end: « % », « o », a size letter, or a size
+// letter and its unit (« Mo », « kB », « GiB »).
+std::string_view without_unit(std::string_view s) {
+  if (s.ends_with('%')) return s.substr(0, s.size() - 1);
+  std::string_view size = s;
+  if (size.ends_with('o') || size.ends_with('B')) {
+    size.remove_suffix(1);
+    if (size.ends_with('i')) size.remove_suffix(1);
+  }
+  if (!size.empty() && kSizeLetters.find(size.back()) != std::string_view::npos)
+    return size.substr(0, size.size() - 1);
+  // Without a size letter, a final « B » is a digit of a hexadecimal code (« 2B »): it stays.
+  if (s.ends_with('o')) s.remove_suffix(1);
+  return s;
+}
+
+// 704, -1, 1200k, 128Mo, 4K..., 8K-, 6.2%, 4.002804, 0xe2, 0xE2, 2C, 9C23A020: a number of a
+// table cell, with a sign, a unit or a percent, the ellipsis or dash of a range, or in
+// hexadecimal (in capitals, or in either case after « 0x »).
 bool number_cell(std::string_view s) {
   if (s.ends_with("..."))
     s.remove_suffix(3);
@@ -28,12 +48,25 @@
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   if (s.starts_with("0x")) {
     s.remove_prefix(2);
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return ascii::digit(c) || hex_lower(c); });
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+      return ascii::digit(c) || hex_lower(c) || hex_capital(c);
+    });
   }
-  if (!s.empty() && std::string_view("kKMGo%").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  s = without_unit(s);
   return std::any_of(s.begin(), s.end(), ascii::digit) && s.back() != '.' &&
          std::all_of(s.begin(), s.end(), [](char c) { return ascii::digit(c) || hex_capital(c) || c == '.'; });
 }
+
+// The chunk without the punctuation of a sentence around it.
+std::string_view without_punctuation(std::string_view s) {
+  if (s.size() > 1 && s.front() == '(') s.remove_prefix(1);
+  while (s.size() > 1 && std::string_view(",;:)").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a chunk is a number cell, its punctuation aside (« 704, », « (704) »). The counts of
+// numbers and of words both ask this, so that no chunk is counted as a number and as a word.
+bool holds_number(std::string_view chunk) { return number_cell(without_punctuation(chunk)); }
 
 std::size_t letters_in(std::string_view s) {
   const std::u32string cps = code_points(s);
@@ -43,21 +76,15 @@
 // A word of prose: two letters or more, one of them in lower case (the names of characters of a
 // character table are written in capitals: « ESPACE INSÉCABLE »).
 bool prose_word(std::string_view s) {
-  if (number_cell(s) || letters_in(s) < 2) return false;
+  if (holds_number(s) || letters_in(s) < 2) return false;
   const std::u32string cps = code_points(s);
   return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return is_lower(c); });
-}
-
-// The chunk without the punctuation of a sentence at its end (« 704, » is a number cell too).
-std::string_view without_closers(std::string_view s) {
-  while (s.size() > 1 && std::string_view(",;:)").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
 }
 
 // A cell of a table row: a number, a sign, a lone letter, or more signs than letters
 // (« ....@..u.#. » of a memory dump).
 bool table_cell(std::string_view s) {
-  if (number_cell(without_closers(s))) return true;
+  if (holds_number(s)) return true;
   const std::size_t letters = letters_in(s);
   return letters <= 1 || code_points(s).size() > 2 * letters;
 }
@@ -70,8 +97,7 @@
   if (static_cast<std::size_t>(std::count_if(p.begin(), p.end(), ascii::digit)) < kMinTableNumbers) return {};
   const std::span<const std::string_view> chunks = paragraph.words();
   const auto start_of = [&](std::string_view c) { return static_cast<std::size_t>(c.data() - p.data()); };
-  const auto numbers = static_cast<std::size_t>(
-      std::count_if(chunks.begin(), chunks.end(), [](std::string_view c) { return number_cell(without_closers(c)); }));
+  const auto numbers = static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(), holds_number));
   // Words are counted only in a p with numbers enough (most have none).
   const auto words = numbers < kMinTableNumbers
                          ? 0
@@ -82,7 +108,8 @@
       if (table_cell(c)) out.push_back({start_of(c), start_of(c) + c.size(), CodeKind::Identifier});
     return out;
   }
-  // Runs of bare numbers, without the commas of a French enumeration (« 512, 1024, 2048 »).
+  // Runs of bare numbers, without the commas of a French enumeration (« 512, 1024, 2048 »):
+  // number_cell() reads the chunk as it stands, where holds_number() would let the commas pass.
   for (std::size_t i = 0; i < chunks.size();) {
     std::size_t j = i;
     while (j < chunks.size() && number_cell(chunks[j])) ++j;
